Mouse::isCursorSupported accepts displays whose driver limits an overlay's screen position or its size to multiples of two or more pixels. The cursor cannot follow the pointer smoothly there, or be cut exactly at the screen edges. Such displays should be refused, with the reason logged.

isCursorSupported already treats alignment as a reason to refuse, but it looks at the source boundary alone. With DDCAPS_ALIGNBOUNDARYSRC set and dwAlignBoundarySrc at 2 or more, it answers false. DirectDraw reports three related limits in the same way: DDCAPS_ALIGNBOUNDARYDEST for the position on the screen, and DDCAPS_ALIGNSIZESRC and DDCAPS_ALIGNSIZEDEST for the sizes of the two rectangles. None of these is read, so a display with such a limit passes. A cursor can stand at any pixel, and CursorOverlay::move is declared to cut the overlay at the screen's edges, so its visible size probably shrinks by single pixels there. A coarse limit on either value probably makes the overlay update fail or the cursor move in steps.

I could round the position and size when the overlay is moved, but a cursor that jumps by several pixels is poor for pointing, and the source check already settles the policy as refusal. All four limits share one shape, a capability bit that makes a value meaningful, so I put that test in a small helper, isCoarse, and use it for the source boundary too. The two size limits share one message, because either one prevents an exact cut.

Take a display that passes the present checks and reports DDCAPS_ALIGNBOUNDARYDEST with dwAlignBoundaryDest at 4. Today the answer is true; with the new check it is false, and the position message is logged. If the same display reports 1, the answer is true both before and after, since every pixel is a multiple of 1.

The new checks come after the colour key check, so a display that is refused today keeps its present message. A test should pin down each new limit at 1 and at 2, and a value of 2 or more with its capability bit clear, which must still be accepted. It should also confirm that dwAlignBoundarySrc at 2 gives the same refusal as now. Callers that get false probably fall back to a cursor drawn in the frame, which still has to be checked.

@@ -25,6 +25,12 @@
 bool refuse(const char* reason) {
     DRIVER_FILTER << (debug::Message(0.0f) << reason);
     return false;
+}
+
+// Whether the driver takes an overlay value only in steps of 2 pixels or more; `step` counts only
+// when the capability bit `limit` is set.
+bool isCoarse(const DDCAPS& caps, DWORD limit, DWORD step) {
+    return (caps.dwCaps & limit) && step >= 2;
 }
 
 IDirectDrawSurface4* frontBuffer() {
@@ -69,16 +75,23 @@
 
 bool Mouse::isCursorSupported() {
     // Each refusal logs its reason: the overlay needs overlay support, a free visible overlay, a
-    // source alignment boundary below 2, and source colour keying for overlays.
+    // source alignment boundary below 2, source colour keying for overlays, and a screen position
+    // and size that can change by single pixels.
     const DDCAPS& caps = theCapabilities.driver;
     if (!(caps.dwCaps & DDCAPS_OVERLAY))
         return refuse("Display hardware not supports overlays");
     if (caps.dwMaxVisibleOverlays == caps.dwCurrVisibleOverlays)
         return refuse("Not enough free number of visible overlays");
-    if ((caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC) && caps.dwAlignBoundarySrc >= 2)
+    if (isCoarse(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc))
         return refuse("Discreteness of overlay is over then one");
     if (!(caps.dwCKeyCaps & DDCKEYCAPS_SRCOVERLAY))
         return refuse("Display hardware not supports overlaying using the color key for the source");
+    if (isCoarse(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest))
+        return refuse("Overlay can not be placed at every pixel of the screen");
+    // At the screen's edges the overlay is cut to whatever size is left.
+    if (isCoarse(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc) ||
+        isCoarse(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest))
+        return refuse("Overlay can not be cut to every size at the screen edges");
     return true;
 }
 
